CharMapPainter repeats the same text measurement in several places. The numbering size and the enlarged character size are each found by a search that asks whether a text is taller or wider than one bound. Each search spells that out twice, once to predict the size and once to check it. The painting code also pairs a text's advance with the line height by hand wherever it centres or fills a text box. Please state each of these rules once, so that prediction, check and drawing cannot drift apart. Sizes and painted images must stay exactly as they are.

The searches for `sizes.label` and `sizes.enlarged` ask the same question about different texts. Each wants the first point size at which a text is taller or wider than a single bound: a 65th of the map's height for the "0" of the numbering, and the whole height for the selected character. Each one passes `search` two lambdas, which build a `QFontMetrics`, take the line height and the advance, and compare both with the bound. The rule therefore stands four times in `sizes`.

The copies also use different forms. The guess takes `std::max` of the two extents and scales the bound by it, while the check tests the extents one after the other with `||`. These forms agree today, but a change to how a text is measured has to reach both. If the guess alone changes, it merely starts from a worse prediction. If the check alone changes, the size itself moves, and nothing in the code ties it to the prediction.

The same pair of numbers turns up again when the map is drawn. The cell loop computes `advance`, passes it with `metrics.height()` to `textPosition`, and then hands `advance` to `drawText`, which calls `metrics.height()` again to build the `QSize` it fills. The enlarged character's position is computed from `advanceOf` and `metrics.height()` as well. In each case the code needs the text's box, but it carries only half of it around.

I want that box to be a value. `advanceOf` becomes `extentOf`, which returns a `QSize` holding the advance and the line height. The soft hyphen test stays inside it unchanged, because that character has to be measured through the `QChar` overload of `horizontalAdvance`. `drawText` then takes the `QSize` instead of an `int` and fills exactly that rectangle, so the box used to centre a cell's text is the one that is painted behind it.

For the two searches I add a local lambda in `sizes`, `searchSquare`, which takes the key, the start and step, the family, the style, the text and the bound. Inside it, one function returns the larger side of the text's extent at a given size. The guess calls it at `ReferenceSize`, and the check compares its result with the bound. Asking whether the larger of two numbers exceeds a bound is the same as asking whether either of them does, so the check accepts the same sizes as before.

A lambda suits this better than a new member, because the work depends on the local `metrics` and `guess` helpers and the class declaration has no need to change. I also leave the cell search out of it. Its limits are a 24th of the height and a 22nd of the width, and it covers all 256 codes, so it is not a single text in a square. Folding it in would require a second bound and some way to pass many texts, which would make the shared code harder to read than the repetition it removes.

Take a map 1000 pixels high. The bound for the numbering is 1000 / 65.0, about 15.38. If "0" at some size has a line height of 15 and an advance of 8, the present check finds neither above the bound, and the new one compares 15 with 15.38 and also says no. With a line height of 16, both say yes. If the reference measurement is 120 high and 56 wide, both versions guess from 120 and get about 12.8.

Centring works out the same way. For a map of 801 by 600 and an enlarged character with an advance of 300 and a line height of 451, the present expressions give int(400.5 - 150.0), which is 250, and int(300.0 - 225.5), which is 74. The new ones read the same 300 and 451 from the `QSize`, keep the division by 2.0 and truncate at the same point, so the position is again (250, 74).

Two details need care. The present checks skip the advance once the line height is over the bound, whereas the larger side always needs both. That costs one extra advance measurement at such a size and does not affect the answer. The short `drawText` overload avoids measuring when there is no box to fill, and I keep that by passing an empty `QSize()` in that case, which is never read because the fill is guarded by `box.isValid()`. The search keys, starting sizes and steps stay as they are, so remembered sizes are still looked up under the same names.

No caller has to change, since `paint` and `sizes` keep their signatures and results. The size tests already compare a painter that searches literally with one that uses the shortcuts, and that comparison is the right guard here. If I were to sharpen it, I would select code 0xAD, once with numbering off and a bold style and once with numbering on, because that covers both the soft hyphen's measurement and the style passed to the enlarged search.

@@ -66,19 +66,21 @@
     return text.size() == 1 && text.at(0) == QChar(0x00AD);
 }
 
-int advanceOf(const QFontMetrics &metrics, const QString &text)
-{
-    return isSoftHyphen(text) ? metrics.horizontalAdvance(text.at(0)) : metrics.horizontalAdvance(text);
+// The box a text takes up: its advance by the font's line height.
+QSize extentOf(const QFontMetrics &metrics, const QString &text)
+{
+    const int advance = isSoftHyphen(text) ? metrics.horizontalAdvance(text.at(0)) : metrics.horizontalAdvance(text);
+    return {advance, metrics.height()};
 }
 
 // Draws text in the painter's font (whose metrics are given, with the
-// text's advance) with its box's top-left corner at position; the box
+// text's extent) with its box's top-left corner at position; the box
 // (advance by line height) is filled first unless box is transparent.
-void drawText(QPainter &painter, const QFontMetrics &metrics, QPoint position, const QString &text, int advance,
+void drawText(QPainter &painter, const QFontMetrics &metrics, QPoint position, const QString &text, QSize extent,
               const QColor &ink, const QColor &box)
 {
     if (box.isValid())
-        painter.fillRect(QRect(position, QSize(advance, metrics.height())), box);
+        painter.fillRect(QRect(position, extent), box);
     painter.setPen(ink);
     const QPoint baseline(position.x(), position.y() + metrics.ascent());
     if (!isSoftHyphen(text)) {
@@ -98,7 +100,7 @@
 void drawText(QPainter &painter, QPoint position, const QString &text, const QColor &ink, const QColor &box)
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    drawText(painter, metrics, position, text, box.isValid() ? advanceOf(metrics, text) : 0, ink, box);
+    drawText(painter, metrics, position, text, box.isValid() ? extentOf(metrics, text) : QSize(), ink, box);
 }
 
 QString key(std::initializer_list<QString> parts)
@@ -149,21 +151,23 @@
     auto guess = [](double bound, int referenceExtent) {
         return referenceExtent > 0 ? bound * ReferenceSize / referenceExtent : double(SizeCap);
     };
+    // The first size at which one text is taller or wider than bound: its
+    // larger side decides, for the guess as for the check.
+    auto searchSquare = [&](const QString &name, int from, int step, const QString &family, int style,
+                            const QString &text, double bound) {
+        auto largerSide = [&](int size) {
+            const QSize extent = extentOf(metrics(family, size, style), text);
+            return std::max(extent.width(), extent.height());
+        };
+        return search(name, from, step, [&] { return guess(bound, largerSide(ReferenceSize)); },
+                      [&](int size) { return largerSide(size) > bound; });
+    };
     const QString box = QStringLiteral("%1x%2@%3").arg(width).arg(height).arg(scene.devicePixelRatio);
     CharMapSizes sizes;
 
     // The numbering: "0" taller or wider than a 65th of the height.
-    const QString zero = QStringLiteral("0");
-    const double labelBound = height / 65.0;
-    sizes.label = search(key({QStringLiteral("label"), scene.labelFamily, box}), 4, 1,
-                         [&] {
-                             const QFontMetrics reference = metrics(scene.labelFamily, ReferenceSize, 0);
-                             return guess(labelBound, std::max(reference.height(), reference.horizontalAdvance(zero)));
-                         },
-                         [&](int size) {
-                             const QFontMetrics m = metrics(scene.labelFamily, size, 0);
-                             return m.height() > labelBound || m.horizontalAdvance(zero) > labelBound;
-                         });
+    sizes.label = searchSquare(key({QStringLiteral("label"), scene.labelFamily, box}), 4, 1, scene.labelFamily, 0,
+                               QStringLiteral("0"), height / 65.0);
 
     // The cells: any of the 256 codes taller than a 24th of the height or
     // wider than a 22nd of the width. The line height is the face's, the
@@ -200,18 +204,10 @@
     if (code >= 0) {
         const QString text = CharMapRules::character(code, scene.symbol);
         const int style = scene.numberMode == 0 ? scene.style : 0;
-        sizes.enlarged = search(
+        sizes.enlarged = searchSquare(
             key({QStringLiteral("enlarged"), scene.family, scene.styleName, keyOf(scene.symbol), QString::number(code),
                  QString::number(style), box}),
-            32, 2,
-            [&] {
-                const QFontMetrics reference = metrics(scene.family, ReferenceSize, style);
-                return guess(height, std::max(reference.height(), advanceOf(reference, text)));
-            },
-            [&](int size) {
-                const QFontMetrics m = metrics(scene.family, size, style);
-                return m.height() > height || advanceOf(m, text) > height;
-            });
+            32, 2, scene.family, style, text, height);
     }
     return sizes;
 }
@@ -264,10 +260,10 @@
     const QFontMetrics metrics = painter.fontMetrics();
     for (int code = CharGrid::FirstCode; code <= CharGrid::LastCode; ++code) {
         const QString text = CharMapRules::character(code, scene.symbol);
-        const int advance = advanceOf(metrics, text);
-        const QPoint at = grid.textPosition(code, advance, metrics.height());
+        const QSize extent = extentOf(metrics, text);
+        const QPoint at = grid.textPosition(code, extent.width(), extent.height());
         if (code != selected) {
-            drawText(painter, metrics, at, text, advance, scene.text, scene.back);
+            drawText(painter, metrics, at, text, extent, scene.text, scene.back);
             continue;
         }
         // The selected cell is filled up to its grid lines, as a flood fill
@@ -280,7 +276,7 @@
         floodFill(image, grid.seed(code) * ratio, Silver.rgb(), scene.text.rgb(), deviceCell);
         painter.begin(&image);
         painter.setFont(cellFont);
-        drawText(painter, metrics, at, text, advance, scene.back, scene.text);
+        drawText(painter, metrics, at, text, extent, scene.back, scene.text);
     }
 
     if (scene.numberMode != 0) {
@@ -304,8 +300,8 @@
         const QString text = CharMapRules::character(selected, scene.symbol);
         painter.setFont(faceFont(scene.family, sizes.enlarged, scene.style, scene.styleName));
         const QFontMetrics metrics = painter.fontMetrics();
-        const QPoint at(int(width / 2.0 - advanceOf(metrics, text) / 2.0),
-                        int(height / 2.0 - metrics.height() / 2.0));
+        const QSize extent = extentOf(metrics, text);
+        const QPoint at(int(width / 2.0 - extent.width() / 2.0), int(height / 2.0 - extent.height() / 2.0));
         drawText(painter, at, text, scene.text, QColor()); // over everything, no box
     }
     painter.end();
